A blur with a small positive `sigma`, for example 0.5, currently has no effect. `blurredWithEdgesExtended` returns the picture as sharp as it went in, and `blurWithZerosBeyond` leaves its values unchanged, although both promise roughly a Gaussian of that width. A subtle shadow therefore keeps a hard edge, and a backdrop with a slight blur shows none. Such small sigmas should give a correspondingly slight softening in both functions, with the same treatment of what lies beyond the edges as for wider blurs. A `sigma` of zero should still change nothing, and blurs that are already visible should keep their results.

`blurPlane` asks `gaussianBoxRadii` for three radii and runs one box blur per radius over the rows and then over the columns. The radii are whole numbers, since the function returns `std::array<int, 3>`. A box of radius 0 covers just the pixel itself, so its mean is that pixel. If all three radii are 0, the whole blur does nothing.

That happens for narrow Gaussians. Three boxes of radius 1 are far too wide for a `sigma` of 0.5, and even a single one is too wide, so the nearest choice of whole radii is 0, 0, 0. By my arithmetic this is probably the case up to a `sigma` of about 0.577, where the variance reaches one third. The exact limit lies in the rounding inside `gaussianBoxRadii`, so the new code should look at the radii it gets and not repeat that limit as a constant.

The callers can plausibly reach this range. The shadow code passes `sigma * devicePixelRatio`, so a fine shadow on a screen with a ratio of 1 can end up with a value below one pixel. The glass backdrop passes its own `sigma`, and any small value there would give an unblurred picture. Both functions are documented as blurring by about a Gaussian of standard deviation `sigma`, and an unchanged result is a poor match for 0.5.

One simple remedy would be to force at least one box of radius 1. That box has a variance of two thirds, which corresponds to a `sigma` of about 0.816, so requests for 0.2 and 0.5 would both be blurred too strongly and by the same amount. Another remedy is to give each box fractional weights at its ends. That would follow `sigma` smoothly, but it would also alter the wider blurs, which already work, and it would complicate the running sum. I also want to leave `gaussianBoxRadii` alone, because the other shadow code in `src/views` loops over its radii directly.

A weighted mean of three pixels fits this range well. If each neighbour gets the weight `side` and the pixel itself gets `1 - 2 * side`, the variance of the weights is `2 * side`. Setting `side` to `sigma * sigma / 2` therefore matches the Gaussian's variance exactly. One pass along the rows and one along the columns is enough, and the effect shrinks steadily towards nothing as `sigma` approaches 0. At the upper end each neighbour weighs about one sixth and the pixel about two thirds, so no weight becomes negative.

Take a line of floats 0, 0, 1, 0, 0 with a `sigma` of 0.5. Today it comes back as it is. With the new weights of 0.125 and 0.75, a pass along that line gives 0, 0.125, 0.75, 0.125, 0. For a plane with a single 1 well away from the edges, both directions together give 0.5625 in the middle, 0.09375 at each direct neighbour and 0.015625 at each diagonal one, which still adds up to 1.

For `QRgb` pixels I use weights in units of 1/65536, so the work stays in integers like the rest of the ARGB path. With the same `sigma`, `side` is 8192 and `centre` is 49152. An opaque picture with black columns next to white ones now keeps 0 and 255 at the border. With the new weights, the black pixel at the border becomes 32 and the white one 223. Computing `centre` from the rounded `side` makes the weights add up to exactly 65536, so a uniform picture keeps its colour. All four channels share the same weights and rounding, so a premultiplied colour cannot end up above its alpha, and the largest total fits in 32 bits.

The ends of a line must follow `Beyond` as the box passes do: a copy of the end pixel for `Beyond::Edge` and a zero pixel for `Beyond::Zero`. The line is overwritten as it is read, so the loop has to remember the old value of the previous pixel. It must also fetch the value beyond the far end before it writes anything. For a line of one pixel under `Beyond::Edge`, all three inputs are then the same pixel and it stays as it is. Under `Beyond::Zero` that pixel fades, as a shape should near the border.

The new branch needs `sigma > 0` as well as a last radius of 0. `blurredWithEdgesExtended` already returns early when `sigma` is not positive, but `blurWithZerosBeyond` passes its value straight on, and there a zero should keep today's path. When the last and widest box has a radius above 0, the box loop runs with the same radii as before. The result still jumps where the first real box takes over, but the jump now starts from a slight blur instead of from a sharp picture.

Tests should pin down the float line above, the 32 and 223 at the black and white border, and a uniform opaque picture that stays uniform at 0.5. They should also cover a zero `sigma` that leaves the floats untouched, a shape touching the border that fades there, and a wider blur compared with its present output. Checking that 0.3 softens less than 0.5 would confirm that the strength follows `sigma`.

@@ -65,6 +65,31 @@
     uint64_t reciprocal;
 };
 
+// The weighted mean of a premultiplied ARGB pixel and its two neighbours, for a Gaussian too narrow for
+// a box. Each neighbour weighs half the variance of the Gaussian, so the three weights have that variance
+// too. They are in units of 1/65536 and add up to exactly 1, so an even colour stays as it is.
+struct ArgbTaps
+{
+    explicit ArgbTaps(double sigma)
+        : side(uint32_t(std::lround(sigma * sigma / 2 * 65536)))
+        , centre(65536 - 2 * side)
+    { }
+
+    QRgb mean(QRgb before, QRgb pixel, QRgb after) const
+    {
+        const auto rounded = [this](int first, int middle, int last) {
+            return int((side * uint32_t(first + last) + centre * uint32_t(middle) + 32768) >> 16);
+        };
+        return qRgba(rounded(qRed(before), qRed(pixel), qRed(after)),
+            rounded(qGreen(before), qGreen(pixel), qGreen(after)),
+            rounded(qBlue(before), qBlue(pixel), qBlue(after)),
+            rounded(qAlpha(before), qAlpha(pixel), qAlpha(after)));
+    }
+
+    uint32_t side;
+    uint32_t centre;
+};
+
 struct FloatSum
 {
     explicit FloatSum(int count)
@@ -77,6 +102,19 @@
 
     float total = 0;
     float scale;
+};
+
+struct FloatTaps
+{
+    explicit FloatTaps(double sigma)
+        : side(float(sigma * sigma / 2))
+        , centre(1 - 2 * side)
+    { }
+
+    float mean(float before, float value, float after) const { return side * (before + after) + centre * value; }
+
+    float side;
+    float centre;
 };
 
 // One box blur along a line of `length` pixels spaced `stride` apart. Only the first and last `radius`
@@ -110,12 +148,38 @@
         step(at(i + radius + 1), at(i - radius));
 }
 
-// The three box passes of a Gaussian over `width` × `height` pixels, `stride` pixels from row to row.
-template<typename Sum, typename Pixel>
+// Replaces each pixel of a line by the weighted mean of itself and its two neighbours.
+template<typename Taps, typename Pixel>
+void tapBlurLine(Pixel *line, int length, int stride, const Taps &taps, Beyond beyond)
+{
+    if (length <= 0)
+        return;
+    Pixel before = beyond == Beyond::Edge ? line[0] : Pixel {};
+    const Pixel end = beyond == Beyond::Edge ? line[(length - 1) * stride] : Pixel {};
+    for (int i = 0; i < length; ++i) {
+        const Pixel pixel = line[i * stride];
+        line[i * stride] = taps.mean(before, pixel, i + 1 < length ? line[(i + 1) * stride] : end);
+        before = pixel;
+    }
+}
+
+// A Gaussian over `width` × `height` pixels, `stride` pixels from row to row: three box passes, or one pass
+// of three weights where the Gaussian is too narrow for any box.
+template<typename Sum, typename Taps, typename Pixel>
 void blurPlane(Pixel *pixels, int width, int height, int stride, double sigma, Beyond beyond)
 {
+    const std::array<int, 3> radii = gaussianBoxRadii(sigma);
+    // The widest box comes last.
+    if (sigma > 0 && radii.back() == 0) {
+        const Taps taps(sigma);
+        for (int y = 0; y < height; ++y)
+            tapBlurLine(pixels + size_t(y) * size_t(stride), width, 1, taps, beyond);
+        for (int x = 0; x < width; ++x)
+            tapBlurLine(pixels + x, height, stride, taps, beyond);
+        return;
+    }
     std::vector<Pixel> scratch;
-    for (int radius : gaussianBoxRadii(sigma)) {
+    for (int radius : radii) {
         for (int y = 0; y < height; ++y)
             boxBlurLine<Sum>(pixels + size_t(y) * size_t(stride), width, 1, radius, beyond, scratch);
         for (int x = 0; x < width; ++x)
@@ -130,12 +194,12 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull() || sigma <= 0)
         return result;
-    blurPlane<ArgbSum>(reinterpret_cast<QRgb *>(result.bits()), result.width(), result.height(),
+    blurPlane<ArgbSum, ArgbTaps>(reinterpret_cast<QRgb *>(result.bits()), result.width(), result.height(),
         int(result.bytesPerLine() / sizeof(QRgb)), sigma, Beyond::Edge);
     return result;
 }
 
 void blurWithZerosBeyond(float *values, int width, int height, double sigma)
 {
-    blurPlane<FloatSum>(values, width, height, width, sigma, Beyond::Zero);
-}
+    blurPlane<FloatSum, FloatTaps>(values, width, height, width, sigma, Beyond::Zero);
+}
